Parsing a --retry-failed list does not fully keep its rule that a line in another form refuses the whole text. When a line is refused, the entries of the lines before it have already reached the caller's list, so a refused file still leaves work behind. A position with leading zeros, such as 007, is also taken, although a run never writes one. A refusal should leave the caller's list exactly as it was, and a zero-padded position should be refused with the existing message. Lines that a run writes must read back as they do today.

Parse is meant to be strict: the comment at the top says that it holds every line to the form Line writes, and the header promises that a line in any other form refuses the whole text. The present code falls short of that in two ways. It hands entries to the caller before it knows whether the text is acceptable, and its test for a position is looser than what Line can produce.

The first problem comes from where the append happens. Each accepted line goes straight into the caller's entries inside the loop, and a later bad line then returns the message. The comment above the append even says that the earlier entries stay. Take the text "x\t-\tlink\ny\t+5\tpage\n". Line 1 is fine, so an Entry for x is appended. Line 2 has a sign in its position, so Parse returns the message for line 2, but the caller's list now holds x. With the new code, the same text gives the same message for line 2, and the list holds whatever it held before the call.

A caller that stops at the message probably never notices the leftover. Still, the function has an in-out parameter and a result that says "refused", and a caller could reasonably go on with the list it had. Clearing entries on refusal would be the shortest cure, but it would also throw away anything the caller had put there beforehand. Collecting into a local list and appending it once after the loop avoids that, and it keeps today's behaviour of adding to the list on success.

The second problem is the position. The present check asks that every character is a digit and that toLongLong succeeds. For "x\t007\tpage\n" both hold, so the Entry gets position 7 while its line stays "x\t007\tpage\n". Line("x", 7, true) would write "x\t7\tpage\n" instead. Since the Entry's line is there to be carried over as it is, one failure can end up with two spellings, and anything that compares lines as text would probably treat them as different. The new code refuses this text and names line 1.

I could add a special case for a leading zero that still lets "0" through, but that is one more rule to keep in step with Line by hand. It is simpler to ask the question directly: is this field what the writer produces for this value? So Line's choice between a number and "-" moves into PositionField, and PositionOf reads the field, writes the value again through PositionField and compares the two. If they differ, the field is not one of ours.

That comparison also has to cover everything the digit check refuses today. "+5" reads as 5 and is written as "5", so it fails. "-1" reads as -1 and is written as "-", so it fails too, and a negative number cannot slip in as "no page". An empty field, a word or a number beyond 64 bits makes toLongLong return 0, which is written as "0" and does not match. A plain "0" does match and stays valid, and so does "-", which gives -1 as before.

The address has a similar pair of rules: EncodedAddress keeps bytes above 0x20 and below 0x7f, and Parse repeats that range in a lambda. Those two agree today, so there is no wrong result to fix, but the reader's rule should be the writer's rule here as well, and IsPlainByte gives both the same test. It takes a plain char, which is safe whether char is signed or not: a byte from 0x80 up is either negative, and so not above 0x20, or too large to be below 0x7f. The unsigned cast is then needed only to pick the two hex digits, and the encoded output does not change.

Inside the loop, the order of work matters a little. Fields that a line lacks come back from fields.value as empty arrays, and the count is checked first in the condition, so fields.at(2) is still reached only when there are three fields. The Entry is now built after all the checks, when position is known to have a value. The message and the line numbering stay as they are, and empty lines are still skipped.

The one result that becomes stricter is a zero-padded position, which someone could only have typed or generated outside a run. A test should pin down that "007" and "00" are refused while "0" is accepted with position 0. It should also pass a list that already holds an entry, give Parse a good line followed by a bad one, and check that the list still holds just that one entry. A round trip is worth a case as well: the output of Line for a position of -1, 0 and the largest qint64 should parse back to the same values and the same line.

@@ -2,6 +2,7 @@
  * Builds the lines of the --failed list and reads a --retry-failed file back. EncodedAddress and
  * Line make each line a run appends. Read takes the file through posixfile::ReadRegular, then
  * Parse holds every line to the form Line writes and keeps each one as an Entry with its own text.
+ * A line in any other form refuses the whole text, and then the caller's list stays as it was.
  */
 #include "failedlist.h"
 
@@ -13,6 +14,33 @@
 
 namespace failedlist {
 
+namespace {
+
+// A byte that an address field holds as it is: printable ASCII, without the blank.
+bool IsPlainByte(char c)
+{
+    return c > 0x20 && c < 0x7f;
+}
+
+// The position as a line has it; below 0 (no page yet) it is "-".
+QByteArray PositionField(qint64 position)
+{
+    return position >= 0 ? QByteArray::number(position) : QByteArray("-");
+}
+
+// The position that PositionField writes as this field (-1 for "-"); none when there is no such.
+std::optional<qint64> PositionOf(const QByteArray &field)
+{
+    // toLongLong alone would also take a sign or leading zeros, and it gives 0 for what is no
+    // number or is beyond 64 bits: in each case the value is not written as the field has it.
+    const qint64 position = field == "-" ? -1 : field.toLongLong();
+    if (PositionField(position) != field)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
 QByteArray EncodedAddress(const QString &address)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -20,11 +48,11 @@
     // Works on the bytes of the UTF-8, so a non-ASCII character gives one %XX for each byte: "é"
     // gives %C3%A9, and a blank gives %20.
     for (const char c : address.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x20 && byte < 0x7f) {
+        if (IsPlainByte(c)) {
             encoded += c;
             continue;
         }
+        const auto byte = static_cast<unsigned char>(c);
         encoded += '%';
         encoded += kHex[byte >> 4];
         encoded += kHex[byte & 0xf];
@@ -37,40 +65,34 @@
     // For example, ("a b", 5, true) gives "a%20b\t5\tpage\n", and ("x", -1, false) gives
     // "x\t-\tlink\n".
     return EncodedAddress(address) + '\t'
-        + (position >= 0 ? QByteArray::number(position) : QByteArray("-")) + '\t'
+        + PositionField(position) + '\t'
         + (page ? "page" : "link") + '\n';
 }
 
 std::optional<QString> Parse(const QByteArray &text, QList<Entry> &entries)
 {
+    // Kept apart until every line has passed, so that a refusal adds nothing to the caller's list.
+    QList<Entry> accepted;
     const QByteArrayList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (line.isEmpty())
             continue;
         const QByteArrayList fields = line.split('\t');
-        // fields.value gives an empty array for a field the line lacks, so the entry can be built
+        // fields.value gives an empty array for a field the line lacks, so both can be read
         // before the count of fields is checked below.
-        Entry entry{fields.value(0), -1, fields.value(2) == "page", line + '\n'};
-        bool positionOk = fields.value(1) == "-";
-        const QByteArray &position = fields.value(1);
-        // Only digits: toLongLong alone would also take a sign, and a number beyond 64 bits leaves
-        // positionOk false.
-        if (!positionOk && !position.isEmpty()
-            && std::all_of(position.cbegin(), position.cend(),
-                           [](char c) { return c >= '0' && c <= '9'; }))
-            entry.position = position.toLongLong(&positionOk);
+        const QByteArray address = fields.value(0);
+        const std::optional<qint64> position = PositionOf(fields.value(1));
         // Encoded as Line writes it: printable ASCII only, nothing that breaks a field.
-        const bool addressOk = !entry.address.isEmpty()
-            && std::all_of(entry.address.cbegin(), entry.address.cend(),
-                           [](char c) { return c > 0x20 && c < 0x7f; });
-        if (fields.size() != 3 || !addressOk || !positionOk
+        const bool addressOk = !address.isEmpty()
+            && std::all_of(address.cbegin(), address.cend(), IsPlainByte);
+        if (fields.size() != 3 || !addressOk || !position
             || (fields.at(2) != "page" && fields.at(2) != "link"))
             return u"line %1 is not ADDRESS, a tab, a position or -, a tab, and page or "
                    u"link."_s.arg(i + 1);
-        // On a refusal, the entries of the lines before it stay in the list.
-        entries.append(entry);
+        accepted.append(Entry{address, *position, fields.at(2) == "page", line + '\n'});
     }
+    entries.append(accepted);
     return std::nullopt;
 }
 
